The sphere scene states several of its dimensions more than once. Each ball's radius is written again as the height of its centre, and the thickness of the column's plinth and capital is buried in several bare numbers, one of them a doubled value. Someone who changes one number must find the others, or a ball sinks into the floor or a column's parts stop meeting. State each of these dimensions once, and have the code that assembles the balls and columns read as plainly as the rest. The generated scene must stay exactly as it is.

The table kBalls gives each ball a full Vec3 centre and a separate radius, and the comment above it says that each ball rests on the floor. That means the z of the centre has to equal the radius, and it does in all three rows: 150 and 150, 100 and 100, 75 and 75. Nothing ties the two numbers together, though. If I raise the radius of ball2 to 120 and overlook its z of 100, the lowest point of the sphere lands at -20 and the comment is no longer true.

The columns have the same weakness in a less obvious form. Columns() builds each one from a box, a cylinder and a second box. The thickness of the two boxes, 30, appears as the top of the lower box, as the base of the cylinder and in kColumnHeight - 30, and it appears doubled in kColumnHeight - 60, the cylinder's height. The half-widths 60 and 55 are bare numbers too, each written four times. The 60 that means a half-width and the 60 that means two thicknesses sit on neighbouring lines with nothing to tell them apart.

For the balls I store x, y and radius, and let a small Centre() member return {x, y, radius}. The rule in the comment then holds by construction. I could instead keep the Vec3 and assert that z equals the radius, but that still asks the maintainer to type the number twice and only complains afterwards. The cost of my choice is that the table can no longer describe a ball in the air. That fits the scene as its comment describes it. If the script ever lifts one of its spheres, the height has to come back as a field of its own.

For the columns I name the two half-widths and the shared thickness next to kColumnHeight. The two boxes differ only in half-width and height range, so one helper, AddSlab, can make both from those values and hold the "column" material and the texel of 120 in one place. AddColumn then computes shaftTop once and uses it for the end of the shaft and the start of the capital. I use a single kSlabHeight because both boxes are 30 thick today. Two constants with equal values would add a distinction that the present geometry does not make.

With the current numbers the results agree. The plinth runs from 0 to 30 above the column's foot. The shaft starts at 30 and is 460 high under both versions: 520 - 60 today, and 490 - 30 with shaftTop at 490. The capital runs from 490 to 520. These values are small whole numbers that float holds exactly, so the subtraction in two steps introduces no rounding difference. For ball2, Centre() yields {-600, 367, 100}, the same vector that the table spells out now. With a slab thickness of 40, the new code would give a shaft from 40 to 480 and a capital from 480 to 520, all from one changed constant.

Once the centre is computed, the loop in BuildSphereScene would call Centre() twice while also filling in the name and the pivot. I move that body into BallMesh, next to Columns(), so that the scene function simply adds finished meshes. The function's return value goes straight into AddMesh, so the explicit std::move is no longer needed there.

Order matters as much as the values, because the meshes are written to the scene file in the order they are added. The loop still walks kBalls from first to last before the columns are added, and each column still adds plinth, shaft and capital in that sequence, so vertex and face numbering should not shift. BuildSphereScene keeps its signature, and BuildScenes, which calls it without arguments, is unaffected.

The most useful check is that Encode3ds returns identical bytes for this scene before and after the change, since that covers names, pivots, vertices, faces and order together. A narrower test could assert that the pivot of each ball mesh has a z equal to 150, 100 and 75 in turn, and that the mesh named "columns" spans heights from 0 to 520.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// The script's three collision spheres (centre, radius); each ball rests on the floor.
+// The script's three collision spheres. Each ball rests on the floor, so its
+// centre is as high as its radius.
 struct Ball {
   const char* name;
-  Vec3 centre;
+  float x, y;
   float radius;
   const char* material;
+
+  Vec3 Centre() const { return {x, y, radius}; }
 };
-const Ball kBalls[] = {{"ball1", {-100, 375, 150}, 150, "chrome"},
-                       {"ball2", {-600, 367, 100}, 100, "marble"},
-                       {"ball3", {-300, -64, 75}, 75, "marble"}};
+const Ball kBalls[] = {{"ball1", -100, 375, 150, "chrome"},
+                       {"ball2", -600, 367, 100, "marble"},
+                       {"ball3", -300, -64, 75, "marble"}};
 
 // The ring of columns around the balls; the camera circles outside it.
 constexpr Vec3 kCourtCentre{-250, 250, 0};
 constexpr float kColumnRing = 1100, kColumnHeight = 520, kColumnRadius = 38;
+// Each column's shaft stands between two square slabs, the plinth and the
+// capital; kColumnHeight includes both.
+constexpr float kPlinthHalf = 60, kCapitalHalf = 55, kSlabHeight = 30;
 constexpr int kColumns = 8;
 
 constexpr float kGroundHalf = 4500, kGroundCell = 375;
@@ -38,6 +44,27 @@
 // columns' outer faces, which the circling camera sees, are never black.
 const LightDef kLamp{"lamp", {-300, 1000, 400}, 1.0f, 1.0f, 1.0f, 1200, 3500};
 
+Mesh BallMesh(const Ball& b) {
+  Mesh m;
+  m.name = b.name;
+  m.pivot = b.Centre();
+  AddSphere(m, b.Centre(), b.radius, 24, 12, b.material, 1, 1);
+  return m;
+}
+
+// A square slab of the column with its foot at `c`, from z0 to z1 above the foot.
+void AddSlab(Mesh& m, Vec3 c, float half, float z0, float z1) {
+  AddBox(m, c + Vec3{-half, -half, z0}, c + Vec3{half, half, z1}, "column", 120);
+}
+
+void AddColumn(Mesh& m, Vec3 c) {
+  const float shaftTop = kColumnHeight - kSlabHeight;
+  AddSlab(m, c, kPlinthHalf, 0, kSlabHeight);
+  AddCylinder(m, c + Vec3{0, 0, kSlabHeight}, kColumnRadius + 4, kColumnRadius, shaftTop - kSlabHeight, 16,
+              "column", 1, 250);
+  AddSlab(m, c, kCapitalHalf, shaftTop, kColumnHeight);
+}
+
 Mesh Columns() {
   Mesh m;
   m.name = "columns";
@@ -45,9 +72,7 @@
   for (int i = 0; i < kColumns; ++i) {
     const float a = 2 * 3.14159265f * (static_cast<float>(i) + 0.5f) / kColumns;
     const Vec3 c = kCourtCentre + Vec3{kColumnRing * std::cos(a), kColumnRing * std::sin(a), 0};
-    AddBox(m, c + Vec3{-60, -60, 0}, c + Vec3{60, 60, 30}, "column", 120);
-    AddCylinder(m, c + Vec3{0, 0, 30}, kColumnRadius + 4, kColumnRadius, kColumnHeight - 60, 16, "column", 1, 250);
-    AddBox(m, c + Vec3{-55, -55, kColumnHeight - 30}, c + Vec3{55, 55, kColumnHeight}, "column", 120);
+    AddColumn(m, c);
   }
   return m;
 }
@@ -61,13 +86,7 @@
                  Material("column", "MARBLE.TGA"), Material("tiles", "TILES.TGA"),
                  Material("sky", "SKYDUSK.TGA")};
   AddMesh(s, Ground("ground", kCourtCentre.x, kCourtCentre.y, 0, kGroundHalf, kGroundCell, "tiles", 400));
-  for (const Ball& b : kBalls) {
-    Mesh m;
-    m.name = b.name;
-    m.pivot = b.centre;
-    AddSphere(m, b.centre, b.radius, 24, 12, b.material, 1, 1);
-    AddMesh(s, std::move(m));
-  }
+  for (const Ball& b : kBalls) AddMesh(s, BallMesh(b));
   AddMesh(s, Columns());
   AddMesh(s, SkySphere(kEye, kSkyRadius, "sky", kSkyHorizonPower));
   s.lights = {kLamp, FarLight("key", -55, 35, 0.8f, 0.75f, 0.65f), FarLight("fill", 75, 20, 0.3f, 0.32f, 0.45f),
